The journal recovery fuzz target looks at an archive only once, right after the opening under test. An opening that puts bytes back without saying so passes, and so does one that leaves the archive in a state the next opening refuses or changes again. A change in the archive's length that involves only zeros also goes unseen. The target should catch these cases as well: a changed byte comes with a told rollback, a second opening after a successful one goes through quietly and changes nothing, and the length stays as built. The existing properties must stay.

The target writes the first writes of a fixed save, puts arbitrary bytes beside the archive as its journal, and opens the archive once. It then reads the runs of data again and walks every byte they held before or hold now. A differing byte must lie in a name field and must not follow a refusal. Finally it checks that the journal is gone after a successful opening, or untouched after a refused one. These are sound properties, but they all describe a single moment, and they keep only one bit of what the opening reported, namely `opened`.

The first thing lost is the recovery note. `ArchiveFile` carries `recoveryNote()`, documented as the line that tells that the opening rolled back an unfinished save, and both archive classes reach it through `file()`. The present block constructs `opening` and lets it go without asking. Suppose a recovery changes one byte at 0x2A15, the start of a 24-byte name field in the monster archive, and gives no note. Today `opened` is true, `insideFields` is true, and the input passes. A user would then have an archive that changed under them without a word.

The second gap is what comes after. Recovery is meant to finish the matter: the journal is gone, so the next opening has nothing to put back. The target already insists that the journal does not exist after success, but it never opens the archive again to see that the result is usable. A recovery that leaves the file in a state the same class then refuses, or that makes the next opening write once more, would go unnoticed, although recovery is exactly the code where that would hurt.

The third gap is the length. `byteIn` answers zero for any position outside the runs, which is right for holes but also covers positions past the end of the file. Take runs that hold the two bytes `AB` before and `AB` plus one zero byte after. At position 2 the present comparison sees zero on both sides and continues, so one byte of growth is invisible. Losing a trailing zero is invisible for the same reason. `ArchiveFile` promises that it never truncates or grows a file, and `JournalArchive` already keeps the built length in `size()`, so a direct comparison is available and cheap.

For the first two gaps I want the opening itself to be something the target can do twice with one meaning. I will move it into a helper, `openOnce`, that returns one of three outcomes: refused, gone through silently, or gone through while telling of a rollback. An enum fits better than two booleans, because a refused opening that also told of a rollback is not a state the target can observe: the note is read from a constructed archive. The catch of `std::exception` stays as it is, so anything else still escapes and counts as a crash.

The comparison also has to run twice, so it becomes a function, `changedBytes`, that returns the positions where two readings differ. It keeps the present walk over both sets of runs and the same zero-for-a-hole rule, so the bytes compared are the same as now. A position that lies in a run of both readings can appear twice in the result, which does no harm because the callers only ask whether the list is empty or check each position. When the two sets of runs are equal it returns at once. Equal runs hold equal bytes, and this is the expected result of the second opening, so the extra reading does not bring another byte-by-byte search with it.

I considered demanding a note exactly when bytes changed, in both directions. That would be wrong. A journal may be valid and name bytes the archive already holds, for instance when none of the save's writes was made, and rolling it back changes nothing while a note is still fair. So only one direction is a property: changed bytes require the rollback outcome. With the byte at 0x2A15 changed and no note, the new check fails, while an unchanged archive passes with or without a note.

The second opening uses the same `access` as the first. With an options byte of 2, that is the monster archive opened for reading only, both times. Switching to the other access would mix in a different question, and keeping it the same makes the expectation simple: nothing lies beside the archive any more, so the outcome must be the silent one, with no difference from the reading taken after the first opening. Checking for the silent outcome covers both a refusal and a second rollback. I also check that no journal has reappeared.

After a refusal I do not open again. The journal is still there and the archive is unchanged, so a repeat would most likely only repeat the refusal, and the present check that the journal holds its original bytes already says what matters. The length check goes at the end, outside the branch, so it holds for refused openings too and covers both openings when there are two. In the `AB` example, the length is 3 against a built length of 2, and the input fails.

The refusal check and the field check both stay, with the same conditions. The refusal check is implied by the note check, since a refused opening is not a told rollback, but I keep it separate and put it first so that a failure names the property that broke. The comment at the top of the file lists the properties, so it has to gain the new ones.

What remains to confirm is that both archive classes hand the note through when they take over the opened file. The declared contract says an opening that rolled back has one, and I rely on that. Existing corpus inputs keep their meaning, because the two leading bytes and the journal bytes are read as before, so running the corpus through the target is the natural check.

@@ -7,7 +7,10 @@
 // Properties: the opening ends, never crashes; no byte outside the archive's
 // name fields changes (a journal that names other bytes was not left by a
 // save); a refused opening changes no byte of the archive and leaves the
-// journal as it was; an opening that goes through leaves no journal behind.
+// journal as it was; an opening that goes through leaves no journal behind,
+// and tells of a rollback if it changed a byte; opening the archive again
+// then goes through, tells of no rollback and changes nothing; the archive
+// keeps its length throughout.
 
 #include "fuzz/arcwright/journal_archives.h"
 #include "fuzz/fuzz_check.h"
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace wright::arcwright;
 using namespace wright::arcwright::fuzzing;
@@ -39,11 +44,47 @@
     });
 }
 
+// A file read as its runs of data: where each starts, and its bytes.
+using Runs = std::vector<std::pair<std::int64_t, std::string>>;
+
 // The byte at `at` of a file read as its runs of data; a hole reads as zero.
-char byteIn(const std::vector<std::pair<std::int64_t, std::string>>& runs, std::int64_t at) {
+char byteIn(const Runs& runs, std::int64_t at) {
     for (const auto& [start, bytes] : runs)
         if (at >= start && at < start + static_cast<std::int64_t>(bytes.size())) return bytes[static_cast<std::size_t>(at - start)];
     return '\0';
+}
+
+// The positions where two readings of a file differ; one that lies in a run
+// of both may be given twice.
+std::vector<std::int64_t> changedBytes(const Runs& before, const Runs& after) {
+    std::vector<std::int64_t> changed;
+    if (before == after) return changed;
+    for (const Runs* runs : {&before, &after}) {
+        for (const auto& [start, bytes] : *runs) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const std::int64_t at = start + static_cast<std::int64_t>(i);
+                if (byteIn(before, at) != byteIn(after, at)) changed.push_back(at);
+            }
+        }
+    }
+    return changed;
+}
+
+// How an opening ended: refused, gone through without a word, or gone
+// through telling that it rolled back a save.
+enum class Opening { Refused, Silent, RolledBack };
+
+Opening openOnce(const JournalArchive& archive, Access access) {
+    try {
+        if (archive.maps()) {
+            MapsArchive opened(archive.path(), access);
+            return opened.file().recoveryNote() ? Opening::RolledBack : Opening::Silent;
+        }
+        MonsterArchive opened(archive.path(), access);
+        return opened.file().recoveryNote() ? Opening::RolledBack : Opening::Silent;
+    } catch (const std::exception&) {
+        return Opening::Refused;
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -73,35 +114,27 @@
     }
     const auto before = archive.extents();
 
-    bool opened = false;
-    try {
-        if (archive.maps()) {
-            MapsArchive opening(archive.path(), access);
-        } else {
-            MonsterArchive opening(archive.path(), access);
-        }
-        opened = true;
-    } catch (const std::exception&) {
-    }
+    const Opening first = openOnce(archive, access);
 
     // Every byte the file held before the opening or holds now (the holes
     // read as zeros): only a name field may differ, and nothing when refused.
     const auto after = archive.extents();
-    for (const auto* runs : {&before, &after}) {
-        for (const auto& [start, bytes] : *runs) {
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                const std::int64_t at = start + static_cast<std::int64_t>(i);
-                if (byteIn(before, at) == byteIn(after, at)) continue;
-                FUZZ_CHECK(opened);
-                FUZZ_CHECK(insideFields(archive.fields(), at));
-            }
-        }
-    }
-    if (opened) {
+    const std::vector<std::int64_t> changed = changedBytes(before, after);
+    FUZZ_CHECK(first != Opening::Refused || changed.empty());
+    FUZZ_CHECK(first == Opening::RolledBack || changed.empty());
+    for (const std::int64_t at : changed) FUZZ_CHECK(insideFields(archive.fields(), at));
+    if (first != Opening::Refused) {
+        FUZZ_CHECK(!std::filesystem::exists(journal));
+        // The matter is settled: the next opening finds nothing to put back.
+        const Opening second = openOnce(archive, access);
+        FUZZ_CHECK(second == Opening::Silent);
+        FUZZ_CHECK(changedBytes(after, archive.extents()).empty());
         FUZZ_CHECK(!std::filesystem::exists(journal));
     } else {
         FUZZ_CHECK(readFile(journal) == journalBytes);
     }
+    // Zeros gained or lost at the end read like a hole, so the length is checked itself.
+    FUZZ_CHECK(static_cast<std::int64_t>(std::filesystem::file_size(archive.path())) == archive.size());
     std::filesystem::remove(journal);
     return 0;
 }
